The fixture tests load each workbook's drawing group only from the BIFF records as the file has them, and the damaged copies are always cut at 8,224 bytes into CONTINUE records. A mistake at a record boundary that falls elsewhere, such as inside a record header or partway through a picture, would go unnoticed. Please check that the same groups load into the same tree, save to the same bytes and give back the same pictures when they are cut at other places, both as CONTINUE records and as further drawing group records. The damage test should also show that the undamaged bytes load.

The fixture tests already compare a good deal. They set the loaded tree and the saved records against the walker, look up every picture among its sources by MD5 digest, and feed damaged copies to the loader. What they hardly vary is where the BIFF records end. A drawing group is one Escher stream spread over several BIFF records, and resuming across those boundaries is a delicate part of loading it.

In the first two tests, the group arrives through `TLoadedGroup`, so its boundaries are the ones the file has. In the damage test, `attempt` calls `SplitIntoRecords` with a first size of 8224, so the boundaries stand at 8224, 16448, 24672 and so on, and every later piece is a CONTINUE record. Whether any of those offsets falls inside an Escher header depends on the picture sizes of two particular files.

The damage test also cannot serve as a positive check of loading. `attempt` increments `loads` whenever nothing is thrown, even if `Loaded()` answers false, and it compares no tree and no bytes. A group that came back wrong but without an exception would count as a load. The final `EXPECT_GT(loads, 0)` would still hold.

What I want is a test that takes the Escher bytes of a good fixture, cuts them differently and demands the same result. The expected values come from the group loaded from the file, whose tree and saved records the first test already compares with the walker. The new test therefore needs no further walker runs and can afford many cuts.

The loading interface allows two deliveries. A context may have a loader that supplies the next record when a header or data runs past the records at hand, and a record may carry a chain of CONTINUE records. `SplitIntoRecords` can produce both: without a reader it builds the chain, and with one it queues further records of the same id. I wrap this in `TRecutGroup`, which keeps the reader, the first record and the group together and sets the context's loader only for the second delivery.

Cutting every n bytes would be simpler, but it would miss the interesting offsets unless n were very small. I prefer to walk the loaded tree and collect offsets by meaning: before each header, halfway through it, after it, and for an atom with more than one data byte also in the middle of the data and before its last byte. `ListCuts` does this, using `TotalSizeNoSplit` for lengths. It also compares the id stored in the stream at each computed offset with the record's `Id`, so a wrong offset is reported instead of quietly testing the wrong place.

Many of these offsets may lie beyond the first 8,224 bytes, where a first record reaching that far would be larger than BIFF allows. Since the pieces after the first are 8,224 bytes long, a first record of `at % kMaxRecordData` bytes puts some later boundary exactly at `at`. For offset 20000 the remainder is 3552, and the boundaries become 3552, 11776 and 20000. With the present first size of 8224, a 20,001-byte stream is cut only at 8224 and 16448, so offset 20000 is never a boundary.

A small example shows the header case. The root's header takes bytes 0 to 7, so its first child starts at offset 8 and the middle of that child's header is offset 12. A first record of 12 bytes then holds the root's header and half of the child's, and the other half opens the next record. Under the present lines the first record of a long stream always holds 8,224 bytes, so this situation does not arise there.

Some remainders are below 8, and a first record that short would split the root's own header. I leave those out, because the first record is what starts the drawing and I want the root's header whole in it. This skips the root's first two offsets, and any later offset that happens to fall within 8 bytes after a multiple of 8,224. The map holding the offsets also merges duplicates, such as the end of a container's header and the start of its first child.

For each cut and delivery, the test asserts that the group is loaded, that the reader's queue is empty, that the listing equals the original listing and that the saved records equal the original ones. The listing alone is not enough, since it shows the fields of a BSE but not its picture bytes. I compare the saved vectors directly rather than through `ListRecords`, because formatting the hex of whole pictures for hundreds of cuts would be slow and a mismatch would print an enormous message. The trace names the offset and the delivery, which is enough to find the fault.

The new test and the damage test both need the group's Escher bytes without BIFF headers, and that loop currently sits inside the damage test. I move it into `EscherBytes`. Saving goes into `SaveGroup`, which keeps the two size checks of the first test, namely the returned count against the collected bytes and against `RealSize`. Every save of an intact group outside `attempt` then makes those checks. The save inside `attempt` stays as it is, because I do not want to demand sizes of a damaged tree there.

The picture test deserves the same treatment, since `SaveGraphicToStream` is a different way out of a BSE than saving the group. I turn its loop body into a lambda that takes a group and a counter, and run it on the group from the file and on two recut copies whose first record is 4,112 bytes. The existing total of 2 plus 40 pictures stays an exact check on the file's groups. The recut copies have a counter of their own, which must reach twice that, or 84.

In the damage test, I first pass the intact stream to `attempt` and assert no failure and one load. Without that, an `attempt` that failed on everything except a few truncated copies could still satisfy both final counts. I then set `loads` back to 0, because otherwise the intact load alone would satisfy `EXPECT_GT(loads, 0)` and weaken the check on damaged copies. The sampling step and the three byte values stay as they are.

I considered sending the damaged copies through the queue reader too. A truncated stream would then ask an empty queue for another record, and what the reader answers in that case still has to be checked, so I keep damage on the CONTINUE delivery. The intact copies do not raise that question: each queued piece holds at least one byte of the stream, so a complete load needs them all and should ask for no more. That is also why an empty queue afterwards is a fair thing to demand.

@@ -1,11 +1,14 @@
 // The drawing groups of workbooks LibreOffice wrote, against the
 // independent walker: the same trees, the same bytes and BIFF records when
-// saved, the pictures as they went in; damaged copies end with a message.
+// saved, the pictures as they went in; the same again when the group's bytes
+// are cut into BIFF records at other places; damaged copies end with a message.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/biff8/Biff8TestSupport.h"
 #include "engine/containers/Rc4.h"
@@ -69,6 +72,30 @@
   return out;
 }
 
+// The most data one BIFF record holds.
+constexpr size_t kMaxRecordData = 8224;
+
+// Saves group as BIFF records and checks the sizes it reports against the bytes written.
+TBytes SaveGroup(TEscherDrawingStream& group) {
+  TCollectingStream out;
+  const int64_t written = group.SaveToStream(out, nullptr);
+  EXPECT_EQ(static_cast<int64_t>(out.Bytes.size()), written);
+  EXPECT_EQ(written, group.RealSize());
+  return out.Bytes;
+}
+
+// The Escher stream inside saved BIFF records: their data joined, without the 4-byte BIFF headers.
+TBytes EscherBytes(const TBytes& records) {
+  TBytes stream;
+  for (size_t pos = 0; pos + 4 <= records.size();) {
+    const size_t size = records[pos + 2] | records[pos + 3] << 8;
+    const auto data = records.begin() + static_cast<long>(pos + 4);
+    stream.insert(stream.end(), data, data + static_cast<long>(size));
+    pos += 4 + size;
+  }
+  return stream;
+}
+
 // The drawing group of file, loaded through the record loader.
 struct TLoadedGroup {
   // Reads records until the first drawing group record and loads the group from it. The loader is
@@ -93,6 +120,43 @@
   TEscherDrawingStream Group{kDrawingGroupRecordId, true};
 };
 
+// A drawing group loaded from stream cut into BIFF records: the first of at most first bytes, the
+// others either its CONTINUE records or further drawing group records handed out by a loader.
+struct TRecutGroup {
+  TRecutGroup(const TBytes& stream, size_t first, bool asContinue)
+      : First(SplitIntoRecords(kDrawingGroupRecordId, stream, first, asContinue ? nullptr : &Reader)) {
+    TEscherLoadContext context;
+    if (!asContinue) context.Loader = &Reader;
+    Group.Load(context, *First);
+  }
+  // Declared before First, whose initializer fills it.
+  TListReader Reader;
+  std::unique_ptr<TxBaseRecord> First;
+  TEscherDrawingStream Group{kDrawingGroupRecordId, true};
+};
+
+// Adds the offsets in stream at which a cut meets a different part of r, each with a text for the
+// failure message. r begins at start; returns the offset after it.
+size_t ListCuts(const TEscherRecord& r, const TBytes& stream, size_t start, std::map<size_t, std::string>& cuts) {
+  // The id in the stream shows that start is where r was written.
+  EXPECT_EQ(r.Id, stream[start + 2] | stream[start + 3] << 8);
+  const std::string name = "record at " + std::to_string(start) + ": ";
+  const size_t data = start + kEscherHeaderSize;
+  const size_t end = start + static_cast<size_t>(r.TotalSizeNoSplit());
+  cuts.emplace(start, name + "before the header");
+  cuts.emplace(start + kEscherHeaderSize / 2, name + "inside the header");
+  cuts.emplace(data, name + "after the header");
+  if (const auto* c = dynamic_cast<const TEscherContainerRecord*>(&r)) {
+    size_t child = data;
+    for (int32_t i = 0; i < c->ContainedRecords.Count(); ++i)
+      child = ListCuts(*c->ContainedRecords[i], stream, child, cuts);
+  } else if (end - data > 1) {
+    cuts.emplace(data + (end - data) / 2, name + "inside the data");
+    cuts.emplace(end - 1, name + "before the last data byte");
+  }
+  return end;
+}
+
 const char* const kFixtures[] = {"drawings.xls", "many_shapes.xls"};
 
 TEST(DrawingFixtures, GroupsLoadIntoTheWalkersTreeAndSaveToTheSameRecords) {
@@ -105,16 +169,42 @@
     ASSERT_NE(nullptr, loaded.Group.GroupCache()->Dgg);
     ASSERT_NE(nullptr, loaded.Group.GroupCache()->BStore);
 
-    TCollectingStream out;
-    const int64_t written = loaded.Group.SaveToStream(out, nullptr);
-    EXPECT_EQ(static_cast<int64_t>(out.Bytes.size()), written);
-    EXPECT_EQ(written, loaded.Group.RealSize());
     const std::string records = WalkerGroupRecords(file);
-    EXPECT_EQ(records, ListRecords(out.Bytes));
+    EXPECT_EQ(records, ListRecords(SaveGroup(loaded.Group)));
     if (std::string(name) == "many_shapes.xls") {
       // A record id of 0x3c in this listing is a BIFF CONTINUE record. This fixture is expected to
       // have its group data spill into one.
       EXPECT_NE(std::string::npos, records.find("\n3c "));
+    }
+  }
+}
+
+TEST(DrawingFixtures, GroupsCutAtOtherPlacesLoadIntoTheSameTree) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    TLoadedGroup loaded(DataPath("drawingrecords", name));
+    ASSERT_TRUE(loaded.Group.Loaded());
+    const std::string tree = ListTree(*loaded.Group.Root());
+    const TBytes saved = SaveGroup(loaded.Group);
+    const TBytes stream = EscherBytes(saved);
+    ASSERT_EQ(static_cast<int64_t>(stream.size()), loaded.Group.Root()->TotalSizeNoSplit());
+    std::map<size_t, std::string> cuts;
+    ListCuts(*loaded.Group.Root(), stream, 0, cuts);
+    for (const auto& [at, where] : cuts) {
+      // The pieces after the first are 8,224 bytes long, so a first record of this size puts a
+      // boundary at the offset, however far into the stream it lies.
+      const size_t first = at % kMaxRecordData;
+      // The root's header stays whole in the first record.
+      if (first < kEscherHeaderSize) continue;
+      for (bool asContinue : {true, false}) {
+        SCOPED_TRACE(where + (asContinue ? ", CONTINUE records" : ", drawing group records"));
+        TRecutGroup recut(stream, first, asContinue);
+        ASSERT_TRUE(recut.Group.Loaded());
+        EXPECT_TRUE(recut.Reader.Records.empty());
+        ASSERT_EQ(tree, ListTree(*recut.Group.Root()));
+        // The listing leaves out the picture data; the saved bytes hold it.
+        ASSERT_TRUE(saved == SaveGroup(recut.Group)) << "the saved records differ";
+      }
     }
   }
 }
@@ -136,10 +226,9 @@
   }
   // 2 loose files plus 40 packed ones. A duplicate picture would shrink the set below 42.
   ASSERT_EQ(42u, sources.size());
-  size_t pictures = 0;
-  for (const char* name : kFixtures) {
-    TLoadedGroup loaded(DataPath("drawingrecords", name));
-    const TEscherBStoreRecord* store = loaded.Group.GroupCache()->BStore;
+  // Writes back each picture of group, looks it up among the sources and counts it.
+  auto writeBack = [&](TEscherDrawingStream& group, const char* name, size_t& count) {
+    const TEscherBStoreRecord* store = group.GroupCache()->BStore;
     ASSERT_NE(nullptr, store);
     for (int32_t i = 0; i < store->GetBlipCount(); ++i) {
       const auto* bse = dynamic_cast<const TEscherBSERecord*>(store->ContainedRecords[i]);
@@ -149,29 +238,32 @@
       const TXlsImgType type = bse->SaveGraphicToStream(file);
       EXPECT_TRUE(type == TXlsImgType::Png || type == TXlsImgType::Jpeg);
       EXPECT_EQ(1u, sources.count(Hex(TMd5Stream::Digest(file.Bytes()).data(), 16))) << name << " " << i;
-      ++pictures;
+      ++count;
+    }
+  };
+  size_t pictures = 0;
+  size_t recutPictures = 0;
+  for (const char* name : kFixtures) {
+    TLoadedGroup loaded(DataPath("drawingrecords", name));
+    writeBack(loaded.Group, name, pictures);
+    const TBytes stream = EscherBytes(SaveGroup(loaded.Group));
+    // A half-size first record moves every later boundary to another place in the pictures.
+    for (bool asContinue : {true, false}) {
+      TRecutGroup recut(stream, kMaxRecordData / 2, asContinue);
+      writeBack(recut.Group, name, recutPictures);
     }
   }
   // Every BSE of both fixtures was checked: 2 from one file and 40 from the other.
   EXPECT_EQ(2u + 40, pictures);
+  // The same pictures came back from both recut copies of each group.
+  EXPECT_EQ(2 * pictures, recutPictures);
 }
 
 TEST(DrawingFixtures, DamagedCopiesEndWithAMessage) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     TLoadedGroup loaded(DataPath("drawingrecords", name));
-    TCollectingStream out;
-    loaded.Group.SaveToStream(out, nullptr);
-    // The Escher bytes of the group, without their BIFF headers.
-    TBytes stream;
-    // Strips each 4-byte BIFF header from the saved records, leaving the Escher stream as one
-    // block of bytes.
-    for (size_t pos = 0; pos + 4 <= out.Bytes.size();) {
-      const size_t size = out.Bytes[pos + 2] | out.Bytes[pos + 3] << 8;
-      stream.insert(stream.end(), out.Bytes.begin() + static_cast<long>(pos + 4),
-                    out.Bytes.begin() + static_cast<long>(pos + 4 + size));
-      pos += 4 + size;
-    }
+    const TBytes stream = EscherBytes(SaveGroup(loaded.Group));
     // About 300 sample points per stream, and never a step of 0. For example, a 6000-byte stream
     // gives a step of 20.
     const size_t step = std::max<size_t>(1, stream.size() / 300);
@@ -181,7 +273,7 @@
     // load, and if it loaded, it is saved once more. Any other exception escapes and fails the
     // test.
     auto attempt = [&](const TBytes& damaged) {
-      auto record = SplitIntoRecords(kDrawingGroupRecordId, damaged, 8224);
+      auto record = SplitIntoRecords(kDrawingGroupRecordId, damaged, kMaxRecordData);
       TEscherDrawingStream group(kDrawingGroupRecordId, true);
       try {
         group.Load({}, *record);
@@ -194,6 +286,12 @@
         ++failures;
       }
     };
+    // The undamaged stream loads the same way, so the failures below come from the damage. It is
+    // not counted among the damaged copies.
+    attempt(stream);
+    ASSERT_EQ(0, failures);
+    ASSERT_EQ(1, loads);
+    loads = 0;
     // Truncates the stream at every step, starting with the empty stream.
     for (size_t cut = 0; cut < stream.size(); cut += step)
       attempt(TBytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
